The map content check assumes that every path the lock panel lists starts with `uiUnlockCrane/` when it derives the paths of the two vehicle unlock signs. A listed path that lies elsewhere either ends the test with an exception or is cut into a misleading name. Such a path should be reported by its own name while the maps still get checked. A list without any part below the panel should fail too.

The lock panel and the vehicle unlock signs are made alike, so the test reuses `LockCtrl::ContentPaths()` for the signs. It skips the entry that equals `uiUnlockCrane` and calls `substr` on the others with the length of `uiUnlockCrane/`, which is 14. Nothing verifies that those first 14 characters really are that prefix. The list belongs to the view, so a rename or a new part there can break the assumption without anyone touching this test.

Three inputs show what goes wrong. For `Canvas/Root`, which has 11 characters, `substr(14)` throws `std::out_of_range`, so the test body ends before a map is checked and the message names no path. For `uiUnlockCar/Canvas/Root` the cut falls inside a name, and the forklift sign is asked for `UnlockCarUI/UnlockForklift/nvas/Root`, a child nobody ever listed. For `uiUnlockFloor/Canvas/Root` the foreign prefix happens to have 14 characters too, so the signs get a sound `Canvas/Root` and the mismatch passes unnoticed at this step. With the new lines all three are reported as, for example, `Canvas/Root is not below uiUnlockCrane`, and none of them produces a sign path. A regular entry such as `uiUnlockCrane/Canvas/Root` still becomes `UnlockCarUI/UnlockForklift/Canvas/Root`.

I put the cutting into a helper, `PathsBelow`, which compares the prefix before it removes it and appends strays to a list of text lines. That is how `ExpectChildren` already reports, and `ProblemLines` can print the result. Merely skipping paths that do not match would be shorter, but it would drop them from the sign checks in silence, which is worse than the exception. The relative parts are the same for both signs, so I compute them once before the loop and let `Prefixed` add each sign's path. A stray is therefore reported once and not once per sign.

Both new expectations are non-fatal. A wrong entry in the list says nothing about the other children of a map, so the remaining paths should still be compared. The stray itself also stays in the list under `Lock/`, where it is required exactly as listed. The bare `uiUnlockCrane` remains a legitimate entry that gives the signs nothing to look for, so it is neither returned nor reported. `uiUnlockCrane/` with nothing after the slash names no part, so it counts as a stray.

The last edge case is a list that leaves no relative part at all, because it is empty or holds just the bare object. The loop over the shared parts then adds nothing, and the signs lose that check without a failure. I expect the parts to be non-empty for this reason. The current list should satisfy both expectations: the panel's parts are declared as paths below its object, such as `Canvas/Root`, and a stray entry would most likely make the test fail already.

@@ -42,6 +42,24 @@
 std::vector<std::string> Prefixed(const std::string& prefix, const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(prefix + p);
+    return out;
+}
+
+// The opposite of Prefixed: the paths as seen from the object at `parent`, so "uiUnlockCrane/X"
+// below "uiUnlockCrane" gives "X". The parent's own path names no part below it and is left out.
+// Any other path cannot be expressed that way; it gets a line in `strays` instead of being cut at
+// a place that means nothing.
+std::vector<std::string> PathsBelow(const std::string& parent, const std::vector<std::string>& paths,
+                                    std::vector<std::string>& strays) {
+    const std::string prefix = parent + "/";
+    std::vector<std::string> out;
+    for (const std::string& p : paths) {
+        if (p == parent) continue;
+        if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(p.substr(prefix.size()));
+        else
+            strays.push_back(p + " is not below " + parent);
+    }
     return out;
 }
 
@@ -99,14 +117,16 @@
                                    "Farm/CameraPoint"};
     // ContentPaths are relative to the lock object, so they get its name in front.
     for (const std::string& p : LockCtrl::ContentPaths()) paths.push_back("Lock/" + p);
-    // The vehicle unlock signs share the lock panel's parts.
+    // The vehicle unlock signs share the lock panel's parts. Each sign takes the place of
+    // uiUnlockCrane itself: "uiUnlockCrane/X" becomes "UnlockCarUI/UnlockTruck/X".
+    std::vector<std::string> strays;
+    const std::vector<std::string> panelParts =
+        PathsBelow("uiUnlockCrane", LockCtrl::ContentPaths(), strays);
+    // Not assertions, so a wrong entry in the list does not keep the maps from being checked.
+    EXPECT_TRUE(strays.empty()) << "LockCtrl::ContentPaths:" << ProblemLines(strays);
+    EXPECT_FALSE(panelParts.empty()) << "no shared parts to check on the vehicle signs";
     for (const char* sign : {"UnlockCarUI/UnlockForklift/", "UnlockCarUI/UnlockTruck/"}) {
-        // These paths start at uiUnlockCrane, whose place the sign itself takes, so that part is
-        // cut off: "uiUnlockCrane/X" becomes "UnlockCarUI/UnlockTruck/X". The bare "uiUnlockCrane"
-        // has to be skipped, because it is shorter than the prefix with its slash and substr would
-        // throw.
-        for (const std::string& p : LockCtrl::ContentPaths())
-            if (p != "uiUnlockCrane") paths.push_back(sign + p.substr(std::string("uiUnlockCrane/").size()));
+        for (const std::string& p : Prefixed(sign, panelParts)) paths.push_back(p);
         // Beyond the shared parts, each sign needs the children that UnlockCarUI reads for itself.
         for (const std::string& p : UnlockCarUI::ContentPaths()) paths.push_back(sign + p);
     }
